The plausibility tests for the checked frames state their limits as bare raw numbers. The same energy rule appears as 200 to 2000 for 0x382 and as 1000 to 10000 for 0x352, so nobody can see at a glance that the two agree. The 0x132, 0x292 and 0x401 tests say nothing about what their numbers mean. Make the pack voltage, state-of-charge, cell voltage and energy limits readable in physical terms, and state limits that the families share once. Every frame accepted or refused today must get the same answer afterwards.

The tests decide whether a frame's contents make physical sense, and they compare raw integers to do so. That part is sound, because integer comparison keeps a value on a bound from being moved across it by rounding. The weakness is in how the limits are written: a reader has to know the resolution of each frame and divide in their head before a limit means anything.

The energy frames show the cost best. `energyPlausible` wants its first field between 200 and 2000, and lets the next two exceed it by 100 and 200. Selector 0 of 0x352 wants `v1` between 1000 and 10000, and lets `v2` and `v3` exceed it by 500 and 1000. At 0.1 kWh and 0.02 kWh per count, both say exactly the same thing: 20 to 200 kWh, then 10 and 20 kWh of allowance. Today, changing one of them leaves the other behind without any sign that they belong together.

The explanation of the units is also in an awkward place. The remark about exact integer bounds stands directly above `onlineExtractLittle`, which extracts bits and compares nothing. I want that remark to introduce the conversion factors instead, since the factors are what the limits are built from.

So I name the counts per volt and per kilowatt-hour, and write the limits as whole units times those factors. All of the products are integer constants: 150 times 100 is 15000, and 600 times 100 is 60000. The comparisons therefore stay exact. Converting the raw value to a `double` in volts or kilowatt-hours would read just as well, but it would bring back the rounding question that the present remark is there to exclude.

For the shared energy rule I prefer one small helper, `leadingEnergiesPlausible`, which takes the three values and the counts per kilowatt-hour. Named minimum and maximum constants alone would still leave the 10 and 20 kWh allowances written twice. The helper takes `uint64_t`, which suits the extracted fields of 0x382 directly and widens the 16-bit words of 0x352 harmlessly. The fourth and fifth 0x382 fields have no counterpart in selector 0, so their allowances of 20 and 30 kWh stay in `energyPlausible`.

Take a 0x352 frame with selector 0, `v1` at 3750 and `v2` at 4250, which is 75 kWh and 85 kWh. The present condition compares 4250 with 3750 + 500 and accepts it, while 4251 fails. The helper computes 3750 + 10 * 50, which is again 4250, so both answers hold. For 0x382 the same energies are 750 and 850. The present bound is 750 + 100 and the new one is 750 + 10 * 10, so 850 passes and 851 fails either way.

Selector 1 of 0x352 has limits of its own, 3000 for `v1` and 10000 for the other two. The 0.02 kWh remark stands only beside selector 0, but the resolution is probably the same for the whole frame, which makes these limits 60 and 200 kWh. I write them that way, and since the products are again 3000 and 10000, the result does not depend on that inference. Selectors 2 and 3 still pass unchecked, and I put the remark about them next to the `default` label it describes.

The state-of-charge limit of 1005 appears three times, twice for 0x302 and once for 0x292. One constant serves all three, described as 100.5 % in units of 0.1 %. That unit is my reading of the number, and a 10-bit field with a limit just above 1000 makes it a safe one. The 0x292 test looks only at bits 10 to 19 although it demands 5 bytes, so a short remark there is worthwhile.

The cell test for 0x6F2 already works in microvolts, because 0.000305 V per count is a whole number only at that scale. I keep the method and name the factor and the two limits, and I multiply once instead of twice. Raw 4919 gives 1500295 and still passes, while 4918 gives 1499990 and still fails. The largest 14-bit value, 16383, gives 4996815, so the 5 V limit can never refuse a cell. I keep that limit as a statement of intent and say so in the remark.

A similar case sits at the end of the 0x382 test: the sixth field has 8 bits and reaches 255 at most, so its limit of 300 never refuses anything. Dropping the condition would be correct too, but it would also call for changes to the extraction above it, and the purpose here is readability. A remark tells the next reader that the condition has no effect at this width.

The multiplexer limits have names already. `kTeslaSXMuxes` is 24 and `kTesla401Muxes` is 37, both declared with the Tesla state that this code's own header includes. Refusing `d[0] >= kTeslaSXMuxes` is the same as refusing `d[0] > 23`, and `d[0] < kTesla401Muxes` is the same as `d[0] <= 36`. Using them keeps these tests tied to the sizes of the tables that record which multiplexer values have been seen.

Callers such as the transport probe feed frames through `Observe`, and they should notice no difference, because the function signatures and the answers stay as they are. A test should pin the edges on both sides: 15000 and 15001 for 0x102, 2000 and 2001 for 0x132, 1005 and 1006 for the state of charge, and index 23 against 24 for 0x6F2. The energy allowance is best pinned with equal energies in both resolutions, such as 85 kWh over 75 kWh, together with the next raw count above it. Such checks pass before and after, which is exactly what they should show.

@@ -19,8 +19,28 @@
 namespace twk {
 namespace {
 
-// Exact integer bounds on the raw values (0.01 V, 0.1 kWh, 0.02 kWh units), so
-// that a value on a bound is never moved across it by rounding.
+// Raw counts per physical unit. Limits are written as whole volts or kilowatt-hours times one of
+// these, which gives exact integer bounds on the raw values: a value on a bound is never moved
+// across it by rounding.
+constexpr uint32_t kRawPerVolt = 100;       // 0x102 and 0x132, 0.01 V
+constexpr uint32_t kLegacyRawPerKWh = 10;   // 0x382, 0.1 kWh
+constexpr uint32_t kModel3YRawPerKWh = 50;  // 0x352, 0.02 kWh
+
+// The highest state of charge accepted from either family: 100.5 %, in units of 0.1 %.
+constexpr uint32_t kMaxSOCRaw = 1005;
+
+// One count of a 0x6F2 cell is 0.000305 V, a whole number only in microvolts.
+constexpr uint64_t kMicrovoltsPerCellRaw = 305;
+constexpr uint64_t kMinCellMicrovolts = 1500000;  // 1.5 V
+constexpr uint64_t kMaxCellMicrovolts = 5000000;  // 5 V
+
+// The rule that 0x382 and selector 0 of 0x352 share, each at its own resolution: the first value
+// must be 20 to 200 kWh, and the second and third may exceed it by 10 and 20 kWh.
+bool leadingEnergiesPlausible(uint64_t first, uint64_t second, uint64_t third, uint64_t rawPerKWh) {
+  return first >= 20 * rawPerKWh && first <= 200 * rawPerKWh && second <= first + 10 * rawPerKWh &&
+         third <= first + 20 * rawPerKWh;
+}
+
 uint64_t onlineExtractLittle(std::span<const uint8_t> d, int start, int width) {
   return littleEndianBits(d.data(), d.size(), start, width);
 }
@@ -34,8 +54,10 @@
   uint64_t e[6];
   for (int k = 0; k < 5; ++k) e[k] = onlineExtractLittle(d, k * w, w);
   e[5] = onlineExtractLittle(d, 5 * w, 8);
-  return e[0] >= 200 && e[0] <= 2000 && e[1] <= e[0] + 100 && e[2] <= e[0] + 200 && e[3] <= e[0] + 200 &&
-         e[4] <= e[0] + 300 && e[5] <= 300;
+  constexpr uint64_t kWh = kLegacyRawPerKWh;
+  // The last field has 8 bits and reaches 255 at most, so its own limit never refuses a frame.
+  return leadingEnergiesPlausible(e[0], e[1], e[2], kWh) && e[3] <= e[0] + 20 * kWh && e[4] <= e[0] + 30 * kWh &&
+         e[5] <= 30 * kWh;
 }
 
 }  // namespace
@@ -45,13 +67,13 @@
   // 150 V and 500 V themselves are refused. Bytes 40 9C give 0x9C40 = 40000, or 400.00 V, and
   // pass; 10 27 give 10000, or 100.00 V, and fail.
   const uint32_t raw = le16(d, 0);  // 0.01 V
-  return raw > 15000 && raw < 50000;
+  return raw > 150 * kRawPerVolt && raw < 500 * kRawPerVolt;
 }
 
 bool onlinePlausibleLegacy302(std::span<const uint8_t> d) {
   // Two 10-bit values side by side fill bits 0 to 19, hence the 3 bytes. Ten bits reach 1023, so
-  // 1006 to 1023 are what gets refused.
-  return d.size() >= 3 && onlineExtractLittle(d, 0, 10) <= 1005 && onlineExtractLittle(d, 10, 10) <= 1005;
+  // 1006 to 1023, or 100.6 to 102.3 %, are what gets refused.
+  return d.size() >= 3 && onlineExtractLittle(d, 0, 10) <= kMaxSOCRaw && onlineExtractLittle(d, 10, 10) <= kMaxSOCRaw;
 }
 
 bool onlinePlausibleLegacy382(std::span<const uint8_t> d) {
@@ -60,42 +82,49 @@
 }
 
 bool onlinePlausibleLegacy6F2(std::span<const uint8_t> d) {
-  if (d.size() < 8 || d[0] > 23) return false;
+  if (d.size() < 8 || d[0] >= kTeslaSXMuxes) return false;
   int inRange = 0;
   for (int k = 0; k < 4; ++k) {
     // Four 14-bit cells after the index byte end exactly at bit 64. In microvolts the lowest
-    // accepted raw value is 4919 (1500295). Two cells in range are enough, so a partly filled
-    // group still counts.
-    const uint64_t raw = onlineExtractLittle(d, 8 + 14 * k, 14);  // 0.000305 V
-    if (raw * 305 >= 1500000 && raw * 305 <= 5000000) ++inRange;
+    // accepted raw value is 4919 (1500295); the highest possible one, 16383 (4996815), is still
+    // below the upper limit. Two cells in range are enough, so a partly filled group still counts.
+    const uint64_t microvolts = onlineExtractLittle(d, 8 + 14 * k, 14) * kMicrovoltsPerCellRaw;
+    if (microvolts >= kMinCellMicrovolts && microvolts <= kMaxCellMicrovolts) ++inRange;
   }
   return inRange >= 2;
 }
 
 bool onlinePlausibleModel3Y132(std::span<const uint8_t> d) {
   if (d.size() < 4) return false;
-  const uint32_t raw = le16(d, 0);
-  return raw > 2000 && raw < 60000;
+  // 20 V and 600 V themselves are refused. Bytes 40 9C give 40000, or 400.00 V, and pass; D0 07
+  // give 2000, or 20.00 V, and fail.
+  const uint32_t raw = le16(d, 0);  // 0.01 V
+  return raw > 20 * kRawPerVolt && raw < 600 * kRawPerVolt;
 }
 
 bool onlinePlausibleModel3Y292(std::span<const uint8_t> d) {
-  return d.size() >= 5 && onlineExtractLittle(d, 10, 10) <= 1005;
+  // Only the second 10-bit value, bits 10 to 19, is tested; its limit is that of the 0x302 values.
+  return d.size() >= 5 && onlineExtractLittle(d, 10, 10) <= kMaxSOCRaw;
 }
 
 bool onlinePlausibleModel3Y352(std::span<const uint8_t> d) {
   if (d.size() < 8 || d[0] > 3) return false;
   const uint32_t v1 = le16(d, 2), v2 = le16(d, 4), v3 = le16(d, 6);
   switch (d[0]) {
-    // v1 must be 20 to 200 kWh; v2 may exceed it by 10 kWh and v3 by 20 kWh. Selectors 2 and 3
-    // pass below without a look at their values.
-    case 0: return v1 >= 1000 && v1 <= 10000 && v2 <= v1 + 500 && v3 <= v1 + 1000;  // 0.02 kWh
-    case 1: return v1 <= 3000 && v2 <= 10000 && v3 <= 10000;
+    // v1 must be 20 to 200 kWh; v2 may exceed it by 10 kWh and v3 by 20 kWh.
+    case 0: return leadingEnergiesPlausible(v1, v2, v3, kModel3YRawPerKWh);
+    // Here the three values are independent: up to 60 kWh for v1, up to 200 kWh for v2 and v3.
+    case 1:
+      return v1 <= 60 * kModel3YRawPerKWh && v2 <= 200 * kModel3YRawPerKWh && v3 <= 200 * kModel3YRawPerKWh;
+    // Selectors 2 and 3 pass without a look at their values.
     default: return true;
   }
 }
 
 bool onlinePlausibleModel3Y401(std::span<const uint8_t> d) {
-  return d.size() >= 8 && d[0] <= 36 && (d[1] == 2 || d[1] == 10 || d[1] == 42);
+  // Byte 0 is the multiplexer value, 0 to 36; byte 1 is the status byte, of which three values are
+  // accepted.
+  return d.size() >= 8 && d[0] < kTesla401Muxes && (d[1] == 2 || d[1] == 10 || d[1] == 42);
 }
 
 void onlineTeslaFingerprint::Observe(const CANFrame& frame) {
